The colour bin tests say much less about the favourites list than about the history. The helper that lists colour numbers reads only the history. The file-reading test looks at one favourite's number and compares only the history file after shutdown. The clearing test never looks at the lists once the user has agreed.

Please pin down the order and time stamps of favourites when they are added, re-added and removed, what their file holds afterwards, and that agreed clearing really empties both lists. Otherwise lost or reordered favourites could go unnoticed.

The helper `history()` builds a vector of colour numbers, but it takes a `TColorBin&` and reads `bin.history()` directly, so it cannot be used for the favourites. The file-reading test shows the effect: it checks that `favorites().at(0)->colorNumber` is 15 and stops there. It does not check how many favourites were read or which stamp came with the number. After `deinit()` it compares `colorBin.his` with the expected text, but it does not open `colorBin.fav` again.

The clearing test has a similar gap. Once the answer is `qaYes`, it checks that `clearFavorites()` and `clearHistory()` return true and that the messages "41:1:16" and "42:1:16" are posted. Neither check looks at the lists. If `clearHistory()` returned true and posted its message but left the record of colour 4 in place, the present lines would still pass. With a check on `count()` after the two calls, the same fault shows up as 1 where 0 is expected.

Both lists are of type `TColorUsageList`, so I move the loop into `numbersOf()`, which takes the list, and let `history()` and a new `favorites()` call it. Replacing `history()` outright would be slightly shorter, but its one existing caller would have to change for no gain. The comment on the helper also has to change. It says that a colour just used comes first, which is right for the history but not for the favourites, where a new colour goes to the end. Each wrapper therefore gets its own remark about order.

The two lists differ in what happens when a colour comes again. In `TColorUsageList`, `addUnique()` appends a record unless the number is already there, while `touch()` moves the record to the front with a new stamp. The favourites probably go through the first and the history through the second. A new test adds 14, 1, 4 and 14 again, advancing the clock by one second before each add. The list must read 14, 1, 4, and the record of 14 must keep the stamp `start + 1`, not `start + 4`. If the second add moved the record to the end, the result would be 1, 4, 14, and a fresh stamp would fail the second check.

The same test then removes colour 1, which sits in the middle, so a mistake that takes the first or last record cannot pass. The list must then be 14, 4. After `deinit()` the file must hold 14 with `start + 1` and 4 with `start + 3`, each on its own line with a CRLF end. Different stamps matter here, because equal ones would hide a record written with its neighbour's time.

To check that the file can be read back, I considered building a second `TColorBin` over the same folders. That would bring in a second set of actions and groups, and part of the code probably looks up the bin through the global `colorBin()`. Emptying the list and calling `favHistoryIO(true, true)` on the existing bin is narrower and reads just the favourites. Clearing first matters: without it, a read that did nothing would leave 14, 4 in memory and the check would prove nothing.

In the file-reading test, the input "15:3\n" gives a useful small example. Today only the 15 is verified. With the new lines, the list must be exactly one record, its stamp must be 3, and the file after shutdown must be "15:3\r\n", so the line end changes and the content does not. I make the list comparison an `ASSERT_EQ`, because `at(0)` on an empty list would otherwise be undefined behaviour instead of a clean failure.

In the clearing test I also call both clear functions once more after the lists are empty. They must return false, and `asked` must hold four questions: the two that were declined and the two that were accepted. The existing comparison of `seen.seen` comes after these calls, so it now also confirms that clearing an empty list posts nothing. Apart from the check on colour 15, which the comparison of the whole list takes over, the existing expectations in these places stay as they are.

@@ -16,13 +16,19 @@
 
 using bintest::BinFixture;
 
-// The numbers keep the order of the list, in which a colour just used comes first.
-std::vector<int> history(TColorBin& bin) {
+// The colour numbers in the order of the list.
+std::vector<int> numbersOf(TColorUsageList& list) {
     std::vector<int> out;
-    for (int i = 0; i < bin.history().count(); ++i)
-        out.push_back(bin.history().at(i)->colorNumber);
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.at(i)->colorNumber);
     return out;
 }
+
+// In the history a colour just used comes first.
+std::vector<int> history(TColorBin& bin) { return numbersOf(bin.history()); }
+
+// Among the favourites a new colour goes to the end.
+std::vector<int> favorites(TColorBin& bin) { return numbersOf(bin.favorites()); }
 
 TEST(TColorBin, AFreshConfigurationStartsEmptyAndWritesItsFilesAtShutdown) {
     BinFixture f;
@@ -117,6 +123,31 @@
     EXPECT_EQ(seen.seen, (std::vector<std::string>{"41:2:4", "41:3:4", "42:2:1", "42:2:4", "42:2:1"}));
 }
 
+TEST(TColorBin, FavouritesKeepTheOrderOfAddingInMemoryAndInTheirFile) {
+    BinFixture f;
+    f.bin->init();
+    const int start = f.clock;
+    for (int code : {14, 1, 4, 14}) {
+        ++f.clock;
+        f.edit->setWorkColor(f.colour(code));
+        f.bin->addFavorite();
+    }
+    // Unlike a colour used again, a favourite added again keeps both its place and its stamp.
+    ASSERT_EQ(favorites(*f.bin), (std::vector<int>{14, 1, 4}));
+    EXPECT_EQ(f.bin->favorites().at(0)->timeStamp, start + 1);
+    f.edit->setWorkColor(f.colour(1));
+    f.bin->removeFavorite();
+    EXPECT_EQ(favorites(*f.bin), (std::vector<int>{14, 4}));
+    f.bin->deinit();
+    EXPECT_EQ(bintest::readFile(f.cfgFile("colorBin.fav")),
+              "14:" + std::to_string(start + 1) + "\r\n4:" + std::to_string(start + 3) + "\r\n");
+    // The list is emptied first, so what it holds afterwards comes from the file.
+    f.bin->favorites().clear();
+    f.bin->favHistoryIO(true, true);
+    ASSERT_EQ(favorites(*f.bin), (std::vector<int>{14, 4}));
+    EXPECT_EQ(f.bin->favorites().at(1)->timeStamp, start + 3);
+}
+
 TEST(TColorBin, ClearingAsksFirstAndNoChangesNothing) {
     BinFixture f(true);
     f.bin->init();
@@ -138,6 +169,13 @@
     f.dialogs.answer = qaYes;
     EXPECT_TRUE(f.bin->clearFavorites());
     EXPECT_TRUE(f.bin->clearHistory());
+    EXPECT_EQ(f.bin->favorites().count(), 0);
+    EXPECT_EQ(f.bin->history().count(), 0);
+    // Both lists are empty now, so clearing again adds no question to the two declined and the
+    // two accepted ones, and posts nothing.
+    EXPECT_FALSE(f.bin->clearFavorites());
+    EXPECT_FALSE(f.bin->clearHistory());
+    EXPECT_EQ(f.dialogs.asked.size(), 4u);
     // Action 1 is a clear. It concerns no single colour, and the message carries 16 as its number.
     EXPECT_EQ(seen.seen, (std::vector<std::string>{"41:1:16", "42:1:16"}));
 }
@@ -160,8 +198,11 @@
         EXPECT_EQ(h.at(i)->colorNumber, want[i].number) << i;
         EXPECT_EQ(h.at(i)->timeStamp, want[i].stamp) << i;
     }
-    EXPECT_EQ(f.bin->favorites().at(0)->colorNumber, 15);
-    f.bin->deinit();
+    ASSERT_EQ(favorites(*f.bin), (std::vector<int>{15}));
+    EXPECT_EQ(f.bin->favorites().at(0)->timeStamp, 3);
+    f.bin->deinit();
+    // The favourites were read with a bare line feed and are written with CRLF.
+    EXPECT_EQ(bintest::readFile(f.cfgFile("colorBin.fav")), "15:3\r\n");
     // Numbers are written in decimal whatever form they were read in: 0x2FF0000 comes back as
     // 50266112.
     EXPECT_EQ(bintest::readFile(f.cfgFile("colorBin.his")),
